The decoded-message test for OSC arguments leaves out every argument that the reader does not interpret. Nothing therefore shows that values packed after a MIDI, time tag, char, blob or no-byte argument still read correctly. The test also always starts with an int, and its claim about where the arguments fall in memory is only a comment. Please cover those unread tags among read ones, check each argument's alignment, and run the message at both alignments. Please also check that a string result points into the argument's own bytes, as callers are promised.

The decoded-message test builds one message from the case table, sends it through liblo's encoder and decoder, and compares what ReadOscArg returns for each argument with the value that was added. Its switch over c.type ends in `default: continue`, so a case whose tag has no branch is dropped before it reaches either the message or the added vector. The MIDI case and the true case both go that way. They are read on their own in the other test, but they never sit in a message next to arguments that matter.

That gap matters because OSC arguments carry no individual offsets. An argument begins where the previous one ends, and the type tag, together with the contents in the case of a string or blob, is the only thing that says how long the previous one is. A message that mixes tags the reader ignores with tags it reads is the realistic case, and the present message contains none. A further problem is that `default: continue` is silent: a case added to the table with a new tag would seem covered by both tests while one of them skipped it.

The second weakness is the alignment claim. The comment above the test says that the int64 and the double start 4 bytes past an 8-byte boundary, and that position is the whole reason for the leading int. Nothing asserts it. If someone inserts a 4-byte case before those entries, they move onto 8-byte boundaries and the test still passes, although it no longer exercises the misaligned read it was written for.

The position depends on table order, so I want it both checked and varied. I keep a starts vector beside added and advance a running end by c.wire.size() for each case. The wire bytes in the table already include padding, so their size is the packed size. After decoding, each non-null argv entry must have the same remainder modulo 8 as its entry in starts. This relies on liblo's copy beginning on an 8-byte boundary, which the existing comment already assumes and which an ordinary heap allocation should give.

For the variation, the body becomes CheckDecodedMessage with a flag for the leading int, and two tests call it. Putting a loop inside the test would do the same job, but it would reindent the whole body and report both layouts under one name. The existing test name keeps the layout with the leading int, and a second test runs the message without it. Removing those 4 bytes moves every later argument by half of an 8-byte step, so each table entry is read once on a boundary and once between two boundaries.

In the table I add a time tag, a char, a blob, and the three remaining tags without bytes: false, nil and infinitum. ReadOscArg promises std::monostate for any tag other than its six, so the expected value follows from its contract. I place them after the MIDI and true cases and follow them with two values that are read, a negative int64 and the string Snare. The blob is worth its few extra lines because its length comes from its own contents instead of from the tag alone.

Take the MIDI case with bytes 00 90 3c 7f. In the present decoded test it hits `default: continue`, so the message has no 'm' tag and nothing is compared for it. With the new branch it occupies 4 bytes in the message and must read as std::monostate. The time tag adds 8 bytes, the char 4 and the blob 8, so the new int64 starts 24 bytes after the MIDI argument. Its wire bytes are seven ff and one fe, and it must come back as int64_t(-2). If an unread argument were measured wrongly, that comparison or the alignment check would very likely fail.

The arguments without bytes need some care. liblo probably hands back a null pointer for them, and which pointer it gives may vary between its versions. The alignment check therefore applies only when argv[i] is not null. Passing such a pointer to ReadOscArg is safe by its contract, which says that the bytes of an unread tag are left untouched. The default branch now records a failure that names the tag before it continues, so a table entry without an encoder call can no longer slip through.

The string check belongs in the first test, where the address is under our control. Today it compares only the value, and std::string_view equality looks at the characters alone. A reader that returned a view of some internal buffer holding "Vox" would pass, although the header promises a view into the message. I keep the result in a local variable and, when it holds a string view, require its data() to equal at. The empty string gets the same check, and its view must start at its own terminator.

Existing expectations all stay: the values already in the table, the size comparison between types and added, and the comparison of each argument. Only the comment over the decoded-message code needs new wording, because it describes a leading int that is now optional and a single int64 where there are two. Beyond the standard library and GoogleTest, the additions call only liblo's own functions for building messages and blobs, so no include changes.

@@ -38,6 +38,15 @@
         {"symbol", 'S', {'V', 'o', 'x', 0}, std::string_view("Vox")},
         {"MIDI, not read", 'm', {0x00, 0x90, 0x3c, 0x7f}, std::monostate{}},
         {"true, no bytes", 'T', {}, std::monostate{}},
+        {"false, no bytes", 'F', {}, std::monostate{}},
+        {"nil, no bytes", 'N', {}, std::monostate{}},
+        {"infinitum, no bytes", 'I', {}, std::monostate{}},
+        {"time tag, not read", 't', {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00}, std::monostate{}},
+        {"char, not read", 'c', {0x00, 0x00, 0x00, 'x'}, std::monostate{}},
+        {"blob, not read", 'b', {0x00, 0x00, 0x00, 0x02, 0xab, 0xcd, 0x00, 0x00}, std::monostate{}},
+        // Read again after the unread ones, whose sizes decide where these start.
+        {"negative int64", 'h', {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, int64_t(-2)},
+        {"string over two steps", 's', {'S', 'n', 'a', 'r', 'e', 0, 0, 0}, std::string_view("Snare")},
     };
     return cases;
 }
@@ -53,17 +62,29 @@
         ASSERT_LE(c.wire.size(), sizeof buffer - 4);
         if (!c.wire.empty()) std::memcpy(at, c.wire.data(), c.wire.size());
         lo_arg_host_endian(lo_type(c.type), at);
-        EXPECT_EQ(ReadOscArg(c.type, at), c.value);
+        const OscValue read = ReadOscArg(c.type, at);
+        EXPECT_EQ(read, c.value);
+        // A string is a view of these very bytes, not of a copy.
+        if (const auto* view = std::get_if<std::string_view>(&read)) {
+            EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(at));
+        }
     }
 }
 
-// The same values in one message, through liblo's encoder and decoder, after
-// a leading int: the int64 and the double (and half the 4-byte ones) then
-// start 4 bytes past an 8-byte boundary of liblo's copy of the arguments.
-TEST(OscArgs, EveryArgumentOfADecodedMessage) {
+// The same values in one message, through liblo's encoder and decoder. After
+// a leading int the int64s and the double start 4 bytes past an 8-byte
+// boundary of liblo's copy of the arguments; without it they start on one.
+void CheckDecodedMessage(bool leading) {
     lo_message m = lo_message_new();
-    lo_message_add_int32(m, 7);
-    std::vector<OscValue> added = {int32_t(7)};
+    std::vector<OscValue> added;
+    std::vector<size_t> starts;  // where each argument begins in that copy
+    size_t end = 0;
+    if (leading) {
+        lo_message_add_int32(m, 7);
+        added.push_back(int32_t(7));
+        starts.push_back(end);
+        end += sizeof(int32_t);
+    }
     for (const ArgCase& c : ArgCases()) {
         switch (c.type) {
             case 'i': lo_message_add_int32(m, std::get<int32_t>(c.value)); break;
@@ -72,9 +93,29 @@
             case 'd': lo_message_add_double(m, std::get<double>(c.value)); break;
             case 's': lo_message_add_string(m, std::string(std::get<std::string_view>(c.value)).c_str()); break;
             case 'S': lo_message_add_symbol(m, std::string(std::get<std::string_view>(c.value)).c_str()); break;
-            default: continue;
+            case 'm': {
+                uint8_t midi[4];
+                std::memcpy(midi, c.wire.data(), sizeof midi);
+                lo_message_add_midi(m, midi);
+                break;
+            }
+            case 'T': lo_message_add_true(m); break;
+            case 'F': lo_message_add_false(m); break;
+            case 'N': lo_message_add_nil(m); break;
+            case 'I': lo_message_add_infinitum(m); break;
+            case 't': lo_message_add_timetag(m, lo_timetag{1, 0x80000000u}); break;
+            case 'c': lo_message_add_char(m, 'x'); break;
+            case 'b': {
+                lo_blob blob = lo_blob_new(2, c.wire.data() + 4);  // past the size
+                lo_message_add_blob(m, blob);
+                lo_blob_free(blob);
+                break;
+            }
+            default: ADD_FAILURE() << "no liblo call for tag " << c.type; continue;
         }
         added.push_back(c.value);
+        starts.push_back(end);
+        end += c.wire.size();
     }
     size_t size = 0;
     void* data = lo_message_serialise(m, "/input/10/bus/1/gain", nullptr, &size);
@@ -89,9 +130,19 @@
     ASSERT_EQ(types.size(), added.size());
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(i);
+        // An argument without bytes may have no address.
+        if (argv[i] != nullptr) EXPECT_EQ(reinterpret_cast<uintptr_t>(argv[i]) % 8, starts[i] % 8);
         EXPECT_EQ(ReadOscArg(types[i], argv[i]), added[i]);
     }
     lo_message_free(decoded);
 }
 
+TEST(OscArgs, EveryArgumentOfADecodedMessage) {
+    CheckDecodedMessage(true);
+}
+
+TEST(OscArgs, EveryArgumentOfADecodedMessageWithoutLeadingInt) {
+    CheckDecodedMessage(false);
+}
+
 }  // namespace
